The engine tests still treat command code 46 as unknown, although it is now `ccSwapXY`, the x<->y stack command. They also never send the RPN style switches, `ccStyleClassic` and `ccStyleStack`. Please bring the style switches under test. Listeners should hear about them, and neither they nor the four stack commands may disturb an ALG calculation. A style change in the middle of an RPN entry should keep the typed number and the waiting value. A style chosen in ALG should decide whether x<->y works once RPN is on. Existing checks must stay.

The listener test sends eight codes, among them the bare literals 46 and 255, and its comment calls both unknown. The no-effect test likewise sends `std::uint8_t{46}` beside `std::uint8_t{200}` and speaks of unknown codes. In the command table, however, 46 is `ccSwapXY`, followed by `ccRollDown`, `ccDrop` and `ccLastX`, and 50 and 51 are `ccStyleClassic` and `ccStyleStack`. The assertions still hold, because the stack commands are documented to change nothing in ALG. The stated reason is wrong, though, and the newer codes are not sent in either list.

The style switches matter most here, because the engine handles them itself, as it handles the mode codes, instead of passing them to the processor. In RPN a style change replaces the processor, so it carries the same risk as a mode change: a lost entry, a dropped stack value or a wrong entering flag. The existing mode test types 12, switches to RPN and continues to 123, and I want the same guarantee pinned for the style.

In the listener test I replace 46 with `ccSwapXY` and append the two style codes after `ccPlus`. Putting them at the end is deliberate: the assertions on `seen[12]` and `seen[14]` depend on `ccDigit5` and `ccPlus` being the seventh and eighth codes, so those positions must not move. The size check is computed from `std::size(codes)`, so it follows by itself, but the comment has to say ten codes and 20 notifications instead of eight and 16.

In the no-effect test I keep 200 as the unknown code and name the four stack commands. `ccStyleStack` goes before them and `ccStyleClassic` after them, so the stack commands run in ALG while Stack style is already selected. That is the stronger case: an implementation that looked only at the style, and not at the mode, would exchange the typed 4 with the waiting 3 and fail the check on `X`. With the present list, code 46 arrives only under the default Classic style, and such a mistake would pass.

For the change during an entry, the new test presses `5 Enter 1 2` in RPN, which leaves 5 waiting and 12 being typed. After `ccStyleStack`, `X` must be the same value object, the engine must still be entering, and a typed 3 must give `123` with one waiting value. I then switch back to Classic and press `4 +`. The display should read `1,239`, which is 5 + 1234. Finishing the sum matters, because it shows that the waiting 5 survived both changes and not only that the count is right.

The last test covers a style chosen before RPN is in use. It selects each style in ALG, presses `RPN 3 Enter 4` and then sends `ccSwapXY`. In Classic the display stays at `4` and minus gives `-1`. In Stack the exchange puts 3 in `X`, and minus gives `1`. The key sequence suits both styles: Classic pushes the 3 when the 4 begins, while Stack pushes a copy at Enter and lets the 4 replace `X`. Both therefore have one waiting value before the exchange, and any difference afterwards comes from the style.

I considered covering the effects of roll down, Drop and LastX in Stack style as well. That is processor behaviour and probably belongs with tests of the RPN processor, so I use only x<->y, as the simplest sign of which style is active. I also leave open whether LastX raises the stack, because the command's description does not settle it.

Nothing outside the tests has to change. The style enum and `RPNStyleText` are already available through the engine and readback headers, so no new include is needed. The expected values follow from the documented behaviour of the engine and the commands, and I have not confirmed them by running the tests. Every existing assertion keeps its condition, and code 46 is still sent in both lists under its proper name.

@@ -27,7 +27,7 @@
     bool entering;
 };
 
-// Every code is reported, including ones with no effect and the unknown 46 and 255. Each listener
+// Every code is reported, including ones with no effect and the unknown 255. Each listener
 // that has a handler is told in the order it was added, with the caller's data pointer and the
 // engine's own stack.
 TEST_F(Engine, TellsEveryListenerAfterEveryCodeInOrder) {
@@ -48,10 +48,11 @@
     engine.AddListener(&second);
 
     const TCalcCommondData record;
-    const std::uint8_t codes[] = {ccModeRPN, ccModeALG, ccCopy, ccNone, 46, 255, ccDigit5, ccPlus};
+    const std::uint8_t codes[] = {ccModeRPN, ccModeALG, ccCopy, ccNone,       ccSwapXY,
+                                  255,       ccDigit5,  ccPlus, ccStyleStack, ccStyleClassic};
     for (const std::uint8_t code : codes)
         engine.Execute(code, &record);
-    // Eight codes times two listeners with handlers gives 16 notifications; the listener without a
+    // Ten codes times two listeners with handlers gives 20 notifications; the listener without a
     // handler adds none.
     ASSERT_EQ(seen.size(), 2 * std::size(codes));
     for (std::size_t i = 0; i < std::size(codes); ++i) {
@@ -95,13 +96,15 @@
 
 TEST_F(Engine, CodesWithoutEffectChangeNothing) {
     // The typed 4 waits with 2 and 3 on the values stack, * on the operator stack and + pending.
-    // Copying, ccNone, unknown codes and switching to ALG, which is already the mode, must all
-    // leave this state as it is.
+    // Copying, ccNone, an unknown code, the RPN style switches, the stack commands (even with Stack
+    // style chosen) and switching to ALG, which is already the mode, must all leave this state as
+    // it is.
     TCalcEngine engine;
     Press(engine, "2 * ( 3 + 4");
     const ValueRef x = engine.Stack().X;
     for (const std::uint8_t code :
-         {ccCopy, ccNone, std::uint8_t{46}, std::uint8_t{200}, ccModeALG}) {
+         {ccCopy, ccNone, std::uint8_t{200}, ccStyleStack, ccSwapXY, ccRollDown, ccDrop, ccLastX,
+          ccStyleClassic, ccModeALG}) {
         engine.Execute(code);
         EXPECT_EQ(engine.Stack().X, x);
         EXPECT_EQ(DisplayText(engine), "4");
@@ -148,6 +151,41 @@
     Press(engine, "ALG 4");
     EXPECT_EQ(DisplayText(engine), "1,234");
     EXPECT_EQ(ModeText(engine), "ALG");
+}
+
+TEST_F(Engine, RpnStyleChangeKeepsTheNumberBeingTyped) {
+    // As with a mode change, the typed 12 and the 5 waiting below it stay when the style changes.
+    // Digits typed after each change continue the same number.
+    TCalcEngine engine(kModeRPN);
+    Press(engine, "5 Enter 1 2");
+    const ValueRef x = engine.Stack().X;
+    engine.Execute(ccStyleStack);
+    EXPECT_EQ(engine.RPNStyle(), TRPNStyle::Stack);
+    EXPECT_EQ(engine.Stack().X, x);
+    EXPECT_TRUE(engine.IsEntering());
+    Press(engine, "3");
+    EXPECT_EQ(DisplayText(engine), "123");
+    EXPECT_EQ(engine.Stack().Values.Count(), 1);
+    engine.Execute(ccStyleClassic);
+    EXPECT_EQ(RPNStyleText(engine), "Classic");
+    Press(engine, "4 +");
+    EXPECT_EQ(DisplayText(engine), "1,239");  // 5 + 1234
+}
+
+TEST_F(Engine, AStyleChosenInAlgAppliesOnceRpnIsOn) {
+    // In either style 3 waits below the typed 4. Only Stack style exchanges them.
+    for (const std::uint8_t style : {ccStyleClassic, ccStyleStack}) {
+        SCOPED_TRACE(int{style});
+        const bool exchanges = style == ccStyleStack;
+        TCalcEngine engine;
+        engine.Execute(style);
+        Press(engine, "RPN 3 Enter 4");
+        EXPECT_EQ(engine.Stack().Values.Count(), 1);
+        engine.Execute(ccSwapXY);
+        EXPECT_EQ(DisplayText(engine), exchanges ? "3" : "4");
+        Press(engine, "-");
+        EXPECT_EQ(DisplayText(engine), exchanges ? "1" : "-1");
+    }
 }
 
 TEST_F(Engine, AnAlgebraicExpressionSurvivesASwitchToRpn) {
